When a stored version has a password in its settings, writing it out rewrites the whole settings block, not just the part that goes. Values elsewhere in the block that hold Windows-1252 bytes from 0x80 to 0x9F, such as the euro sign, come out as numeric character references, although every byte outside the password should stay as it was. Please make what remains of the block come out byte for byte. A connection parameter list that loses its password entry may still be written anew as one element. Versions without a password, and the text given back for a settings block, must stay as they are.

WriteVersionWithoutPasswords takes a version as Windows-1252 bytes and decodes each settings block to a QString. It passes that text to SettingsBlockWithoutPasswords and, if the result is a different string, writes EncodeLatin1WithCharRefs(cleaned) in place of the block. The bytes between blocks go out as slices of content, but a block that changes anywhere goes through a decode and an encode from its first byte to its last.

That round trip does not give the same bytes back. DecodeWindows1252 maps the bytes 0x80 to 0x9F to characters such as U+20AC, and the five unassigned ones to C1 controls. EncodeLatin1WithCharRefs writes both kinds as numeric references, because ISO-8859-1 cannot hold the first and the second lie in U+0080 to U+009F, a range it always writes that way. So taking out one PASSWORD element changes settings that have nothing to do with it. A reader that unescapes the values still gets the same text, but the header promises that every other byte stays as it stands, and a byte comparison with the source shows differences that nobody asked for.

Take a block with the content <A>€</A>, CR LF, <PASSWORD>x</PASSWORD>, CR LF, <B>2</B>, where the euro sign is the single byte 0x80. Today cleaned is the text with the PASSWORD element and the line break before it gone, and the encoder turns the euro sign into &#8364;. The first setting is written as <A>&#8364;</A>, so one byte has become seven. The same block without the PASSWORD element keeps its 0x80, because cleaned then shares its data with stored and the loop moves on.

The cause is that the scan hands back only a finished text. By the time WriteVersionWithoutPasswords has it, nothing says which parts are untouched and which were taken out. I therefore separate finding from applying: a scan that reports the stretches that go, each with the text that takes its place, and two users of that report. SettingsBlockWithoutPasswords builds a QString from it, and WriteVersionWithoutPasswords writes slices of the original bytes around it.

I consider two other ways and drop both. An encoder that writes Windows-1252 bytes for these characters would restore the euro sign, but it would be a second stored encoding next to the one zEncoding.h describes, and bytes that never needed to change would still be re-encoded. Comparing stored with cleaned afterwards to find the common parts would mean guessing at positions that the scan already knows exactly.

The positions carry over to the bytes because the decoder gives one character for every byte, which zEncoding.h states for DecodeWindows1252Into, and DecodeWindows1252Into does the same job as DecodeWindows1252. An offset in stored is therefore the same offset in the block's bytes, and adding block.from gives the place in content. In the example the cut runs from 8 to 32: the CR stands at 8, the password's start tag at 10 and its end tag ends at 32. The new loop writes the bytes before offset 8 as they are, including 0x80, and then the bytes from 32 on.

Elements inside a setting need care. At present the function calls itself on a copy of the value and compares the result with that value. The scan can call itself on the view instead, with the offset of the value within the block passed along, so that all cuts are positions in the same block. They also arrive in the order of the text, since the walk only moves forward and goes through an inner value before continuing behind its end tag. Both users depend on that order, as each slice starts where the previous cut ended.

The check for a line break before a password is bounded by kept at present, and the scan no longer needs that variable. Looking back as far as the start of the text is enough. Wherever an earlier cut ends and the walk continues, the character just before is the ">" of an end tag, so the look-back stops there by itself. Two PASSWORD elements in a row therefore give two cuts that touch but never overlap. A PASSWORD element without its end tag still takes everything up to the end of the text being walked, which for an inner value is the end of that value.

A connection parameter list is the one case where new text goes in. <DBPARAMS>HOST=h;PASSWORD=x</DBPARAMS> still becomes <DBPARAMS>HOST=h</DBPARAMS> through ElementText, and only this replacement goes through EncodeLatin1WithCharRefs. A euro sign inside such a list still comes out as a reference when the list loses its entry. I accept that, because the value is unescaped and escaped again as a whole, and its characters no longer map one to one to the stored bytes.

In the writing loop I keep the rule that a block counts as finished up to block.to once anything in it has been cut. The rest of the block is therefore written right after its last cut, and written moves to block.to as it does now. The check of block.from against written then skips the same blocks as before. A block without cuts moves nothing, so a version without a password still reaches write in one call with its own bytes. A version with a password may arrive in more parts than today, which suits the contract of parts in order, and each false from write still ends the function at once.

For SettingsBlockWithoutPasswords the result stays the same, including that content itself comes back when nothing is cut. The conversion code passes the properties text of a project through it and puts the result in a PROJECTSETTINGS block, so it gets what it gets today.

A test should build a version whose PROJECTSETTINGS and DDSETTINGS each hold a value with 0x80 and one with an unassigned byte such as 0x81, next to a PASSWORD element, and compare the joined parts with the input minus that element and its line break. A second case should put the password inside a nested element with such a byte on both sides of it, since that is where a wrong offset would show. A third should have a parameter list lose its entry while a neighbouring setting keeps its 0x80.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,14 @@
   XmlAppendElement(text, tag, value, false);
   return text.sliced(2);
 }
+
+// A stretch of a settings block that goes, [from, to), and the text that takes
+// its place (mostly none).
+struct TCut {
+  qsizetype from = 0;
+  qsizetype to = 0;
+  QString replacement;
+};
 
 // Where the content of the first block of the tags at or after `from` lies in
 // the bytes: [from, to), or from -1 for none.
@@ -36,15 +45,11 @@
   return {start + open.size(), end};
 }
 
-}  // namespace
-
-QString SettingsBlockWithoutPasswords(const QString& content) {
+// Adds the cuts that take the passwords out of `text` to `cuts`, in the order
+// of the text and without overlap. The text is a settings block, or the part of
+// one that starts at `offset`; the cuts are places in the whole block.
+void FindCuts(QStringView text, qsizetype offset, std::vector<TCut>& cuts) {
   constexpr QStringView kPasswordClose = u"</PASSWORD>";
-  const QStringView text(content);
-  QString result;
-  // The text before `kept` is in the result, or cut.
-  qsizetype kept = 0;
-  bool changed = false;
   for (qsizetype at = text.indexOf(u'<'); at >= 0;) {
     qsizetype nameEnd = at + 1;
     while (nameEnd < text.size() && IsTagNameChar(text[nameEnd])) ++nameEnd;
@@ -58,13 +63,13 @@
       // The value is escaped: its end tag is the first after it. Without one,
       // all that follows may be the password's.
       qsizetype start = at;
-      if (start > kept && text[start - 1] == u'\n') --start;
-      if (start > kept && text[start - 1] == u'\r') --start;
-      result += text.sliced(kept, start - kept);
+      // An earlier cut is never reached: a ">" stands at its end.
+      if (start > 0 && text[start - 1] == u'\n') --start;
+      if (start > 0 && text[start - 1] == u'\r') --start;
       const qsizetype close = text.indexOf(kPasswordClose, valueStart, Qt::CaseInsensitive);
-      kept = close < 0 ? text.size() : close + kPasswordClose.size();
-      changed = true;
-      at = text.indexOf(u'<', kept);
+      const qsizetype end = close < 0 ? text.size() : close + kPasswordClose.size();
+      cuts.push_back({offset + start, offset + end, QString()});
+      at = text.indexOf(u'<', end);
       continue;
     }
     const QString closeTag = u"</" % name % u'>';
@@ -78,26 +83,31 @@
     if (value.contains(u'<')) {
       // Elements inside a setting (an older program's block of parameters):
       // their passwords go the same way.
-      const QString inner = SettingsBlockWithoutPasswords(value.toString());
-      if (inner != value) {
-        result += text.sliced(kept, valueStart - kept);
-        result += inner;
-        kept = close;
-        changed = true;
-      }
+      FindCuts(value, offset + valueStart, cuts);
     } else if (IsParameterListSetting(name)) {
       const QString parameters = XmlUnescape(XmlCleanedValue(value).toString());
       const QString stored = WithoutPasswordEntry(parameters);
-      if (stored != parameters) {
-        result += text.sliced(kept, at - kept);
-        result += ElementText(name, stored);
-        kept = end;
-        changed = true;
-      }
+      if (stored != parameters) cuts.push_back({offset + at, offset + end, ElementText(name, stored)});
     }
     at = text.indexOf(u'<', end);
   }
-  if (!changed) return content;
+}
+
+}  // namespace
+
+QString SettingsBlockWithoutPasswords(const QString& content) {
+  std::vector<TCut> cuts;
+  FindCuts(content, 0, cuts);
+  if (cuts.empty()) return content;
+  const QStringView text(content);
+  QString result;
+  // The text before `kept` is in the result, or cut.
+  qsizetype kept = 0;
+  for (const TCut& cut : cuts) {
+    result += text.sliced(kept, cut.from - kept);
+    result += cut.replacement;
+    kept = cut.to;
+  }
   result += text.sliced(kept);
   return result;
 }
@@ -114,10 +124,18 @@
   for (const TBlock& block : blocks) {
     if (block.from < written) continue;
     const QString stored = DecodeWindows1252(content.sliced(block.from, block.to - block.from));
-    const QString cleaned = SettingsBlockWithoutPasswords(stored);
-    if (cleaned.constData() == stored.constData()) continue;
-    if (!write(content.sliced(written, block.from - written)) || !write(EncodeLatin1WithCharRefs(cleaned)))
-      return false;
+    std::vector<TCut> cuts;
+    FindCuts(stored, 0, cuts);
+    if (cuts.empty()) continue;
+    // The decoded text has one character for every byte, so a cut lies at the
+    // same place in the bytes. What stays goes out as the bytes it is stored
+    // in: encoding it again would turn 0x80-0x9F into character references.
+    for (const TCut& cut : cuts) {
+      if (!write(content.sliced(written, block.from + cut.from - written))) return false;
+      if (!cut.replacement.isEmpty() && !write(EncodeLatin1WithCharRefs(cut.replacement))) return false;
+      written = block.from + cut.to;
+    }
+    if (!write(content.sliced(written, block.to - written))) return false;
     written = block.to;
   }
   return write(content.sliced(written));
